When a settings file or card file error names a path that contains a line break, another control character or bytes that are not valid UTF-8, the message shown to the player is hard to use. A line break splits the path, so what() no longer stays on the first line, and invalid bytes become replacement characters that hide which file is meant. For these two kinds of error, what() should stay on one line, and such characters and bytes should be visible and distinguishable there and in paths within the explanation. Ordinary paths and messages of other exceptions must read as today.

error_text() builds the message for the player. It decodes error.what() with QString::fromUtf8 and, for an IniWriteError or a CardLibraryError, appends a newline and the result of the matching cause_text() overload. Paths that go into an explanation pass through path_text(), which hands path.string() to QString::fromStdString. Both routes treat the bytes as UTF-8 and pass on whatever comes out.

A file name on a POSIX system need not be UTF-8, and it need not be printable. It is a sequence of bytes in which only the slash and the zero byte are excluded. A folder copied from an old disk may carry Latin-1 names, and a script can easily create a name with a trailing line feed. Those are the names most likely to puzzle a player, and the message is least helpful for them.

Take a folder /data/caf followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines, path_text() gives /data/caf and one replacement character. If the last byte is 0xE8 instead, the text is exactly the same, so two different folders cannot be told apart. With the new code the first is shown as /data/caf\xE9 and the second as /data/caf\xE8, which is also something a player can look up or pass on.

The second example is a path with a line feed between "my" and "folder", as in /data/my, line feed, folder. Today the line feed goes straight into the text, so the path occupies two lines. IniWriteError documents its what() as "Unable to write to" and the path, so the first line of the message would end in the middle of the name and the explanation would start on the third line. The new code shows /data/my\x0Afolder, and the only newline between what() and the explanation is the one that the function itself puts there.

The cause is that the decoding step does two jobs at once: it converts bytes to a QString, and it silently decides what to do with bytes that have no good display form. Once fromUtf8 has produced a replacement character, the original byte is lost. The treatment therefore has to happen on the bytes, before the conversion. I put it in readable_text(), which builds a UTF-8 std::string with the escapes already in it and converts it with qs() at the end.

I considered decoding with fromUtf8 first and then searching the result for replacement characters. That cannot recover the byte, and it would also confuse a name that really contains U+FFFD with a broken one. Decoding each character separately with Qt has a trap too, because fromUtf8 drops a byte order mark at the start of its input, so one in the middle of a path would vanish. Converting the complete string once avoids that. Falling back to the local 8-bit encoding, as system_text() does for strerror, does not help either, since that encoding is usually UTF-8 as well.

The price is a small validity check of my own, utf8_length(). It returns the length of the character at the front, or 0 if there is none. It rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, and sequences that are cut short. A few comparisons on the second byte exclude overlong forms, surrogates and values above U+10FFFF. When the result is 0, one byte is escaped and reading resumes at the next byte, so a slash after a broken byte is still read as a slash.

Among valid characters I escape the control characters, meaning the range below 0x20, 0x7F and U+0080 to U+009F, together with the line and paragraph separators U+2028 and U+2029. I leave other invisible characters alone on purpose. The zero-width joiners, for instance, are an ordinary part of names in some scripts and in emoji sequences, and escaping them would damage names that display correctly today.

A backslash that is already in a name is not doubled. Strictly speaking, a folder whose name contains the four characters \x0A then looks the same as one with a real line feed. Doubling would remove that ambiguity, but it would also change how every valid name with a backslash is shown. That would trade a very rare confusion for a visible change to paths that are readable now, so I accept the ambiguity.

The what() text needs the same treatment as the paths, because it names the file as well; fixing only path_text() would leave the first line broken. I restrict this to IniWriteError and CardLibraryError, whose what() is about a file and is followed by an explanation. Any other exception may carry a message that its author deliberately laid out over several lines, so it still goes through QString::fromUtf8 unchanged. A small helper, explained(), joins the two parts, so both branches of error_text() follow the same rule.

The escapes do not interfere with filling in the translated texts. They consist of a backslash, an x and two hexadecimal digits, so they never introduce a percent sign that arg() could take for a place. The signature of error_text() stays as it is, so the message box and the main window, which pass it an exception and a language, need no change. The comment at the top of the source describes how what() is used, so it has to mention the new treatment.

Tests should pin down the two examples above, both for the first line and for a cause whose text contains a path, such as missing_folder. They should also check that a plain ASCII path and a Cyrillic path come out exactly as before, and that a truncated sequence at the end of a name is escaped byte by byte. A std::runtime_error with a line feed in its message should still show that line feed. For the decoder itself, the useful boundaries are 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, a surrogate that has to appear as three escapes.

@@ -2,7 +2,9 @@
  * Turns an exception into the text shown to the player. error_text() starts with what() and finds
  * out by dynamic_cast whether a cause_text() overload can add an explanation; other exceptions
  * show what() alone. The overloads pick a translated text by cause and, where it has a place for
- * one, fill in a path or the system's own wording. The language source is kept apart from this:
+ * one, fill in a path or the system's own wording. A path may hold any bytes, so paths, and the
+ * what() of an error that is explained, go through readable_text(), which keeps them on one line
+ * and shows what is no printable UTF-8 as \xNN. The language source is kept apart from this:
  * error_language() asks it at each call.
  */
 #include "ui/error_text.h"
@@ -13,14 +15,81 @@
 #include "ui/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
+// The length of the UTF-8 character at the front of `bytes`, which is not empty; 0 when the bytes
+// there are no valid character.
+std::size_t utf8_length(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// Whether a valid UTF-8 character is a control character or a line or paragraph separator.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (lead == 0xC2) {  // U+0080..U+00BF, of which the controls end at U+009F
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void append_escaped(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+}
+
+// The bytes as one line of text: control characters and bytes that are no UTF-8 are shown as \xNN.
+// A backslash already there is not doubled, so that readable names stay as they are.
+QString readable_text(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_length(bytes);
+        // An invalid byte is escaped by itself, and reading goes on right after it.
+        const std::string_view next = bytes.substr(0, length != 0 ? length : 1);
+        if (length == 0 || is_control(next)) {
+            append_escaped(shown, next);
+        } else {
+            shown += next;
+        }
+        bytes.remove_prefix(next.size());
+    }
+    return qs(shown);
+}
+
 QString path_text(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    return readable_text(path.string());
 }
 
 QString system_text(int error) {
@@ -81,6 +150,11 @@
     return tx(text_id::kCardsDamaged, lang);
 }
 
+// The message of an error about a file: its what() on one line, the explanation after it.
+QString explained(const std::exception& error, const QString& explanation) {
+    return readable_text(error.what()) + QLatin1Char('\n') + explanation;
+}
+
 // A local static is built at the first call, so it is ready even for a call made during static
 // initialisation.
 std::function<int()>& language_source() {
@@ -91,13 +165,14 @@
 }  // namespace
 
 QString error_text(const std::exception& error, int lang) {
-    QString shown = QString::fromUtf8(error.what());
     if (const auto* write = dynamic_cast<const IniWriteError*>(&error)) {
-        shown += QLatin1Char('\n') + cause_text(*write, lang);
-    } else if (const auto* cards = dynamic_cast<const CardLibraryError*>(&error)) {
-        shown += QLatin1Char('\n') + cause_text(*cards, lang);
+        return explained(error, cause_text(*write, lang));
     }
-    return shown;
+    if (const auto* cards = dynamic_cast<const CardLibraryError*>(&error)) {
+        return explained(error, cause_text(*cards, lang));
+    }
+    // Any other message may have lines of its own, so it is shown as it is.
+    return QString::fromUtf8(error.what());
 }
 
 void set_error_language(std::function<int()> source) {
